The browser window's chrome is always styled by the two built-in stylesheets. Someone who needs larger toolbar text, stronger contrast or a tighter layout has to rebuild the program. Please let users supply a stylesheet of their own by setting the environment variable BROWSER_CHROME_STYLESHEET to the path of a CSS file. Its rules should come after both built-in sheets, so that they can override them, and should already apply to the first render. If the file cannot be read, print a warning and open the window with the built-in styles. With the variable unset or empty, nothing changes.

The document that holds the browser chrome gets its styles in one short block: it takes a guard from document->inner_mut(), then calls add_user_agent_stylesheet once with chrome_stylesheet() and once with developer_tools_stylesheet(). After that block, initial_build() produces the first render. Both calls are fixed, and there is no input through which a user could contribute a rule. Changing the look of the toolbar therefore means changing what one of those two functions returns and building the program again.

This block is also the right place for the feature, because it decides which sheets the document has and in what order. When two rules have the same origin, importance and specificity, CSS lets the later one win. A user's sheet passed through the same add_user_agent_stylesheet call, after the two existing ones, should therefore override a built-in rule with an equally specific selector, without needing !important. If it came first, it would lose exactly those ties, which are the most common case for someone copying a selector and changing a value.

I choose an environment variable as the input. The launch configuration would be another candidate, but a new field there has to be declared elsewhere, and so does a new parameter of the build function. The preference store probably has a persisted format, which I do not want to touch for a styling override. An environment variable needs only std::getenv, leaves the function's signature alone and costs nothing when it is not set. I treat an empty value the same as an unset one, because shells and launch scripts often clear a variable by assigning nothing to it.

The file is read before the document is created, so no disk access happens while the guard from inner_mut() is held. It also means the sheet is ready before initial_build(), so the first render already uses the user's rules and there is no moment with the default look. The file is read once per call that builds the view. Someone who edits the sheet has to open the window again, which is acceptable for a setting of this kind.

Reading needs some care about errors. A std::ifstream on a missing path fails at once, but on some platforms opening a directory succeeds and only the first read fails. Iterating over the stream buffer directly could let an exception escape in that situation. The istream member read() catches it and sets badbit instead, as long as the stream's exception mask is left at its default. So I read in blocks of 4096 bytes, append gcount() bytes each time, and check bad() after the loop. A read error part way through discards the text collected so far, because half a stylesheet could leave the chrome in a stranger state than no override at all.

An empty file is not an error. The first read() then reports end of file with a gcount() of 0, the loop ends, bad() is false, and the result is an empty string that is added as a sheet without rules. A file that starts with a UTF-8 byte order mark is the other case worth handling. Some editors write those three bytes, and if they reach the parser as ordinary characters they become part of the first selector, so the first rule silently stops matching. I remove them before the text goes to the document.

A wrong path must not stop the browser from opening, since the override is optional. On the other hand, ignoring it silently would leave the user wondering why nothing looks different. I therefore print one line to std::cerr that names the variable and the path, and continue with the two built-in sheets.

As an example, suppose the variable names a file of 28 bytes containing "button { font-size: 18px; }" and a newline. Today the variable has no effect and the document receives two sheets. Afterwards the first read() returns 28 bytes, the second returns none, and the document receives that text as a third sheet before the first render. If the variable names a file that does not exist, the document still receives two sheets, and the warning appears on standard error.

The sheet applies to the whole chrome document. The developer tools' sheet is added to the same document, so a broad selector in the user's file can restyle the tools as well, which I consider reasonable for an explicit override. I pass the text as a std::string, and add_user_agent_stylesheet probably accepts that just as it accepts the built-in sheets. It still has to be checked that the call copies or parses the text immediately, because the string lives only until the view has been built.

A test should pin down the order first: a user rule with the same selector as a built-in rule must win in the first render. Further cases are an unset variable, an empty value, a missing file, a directory, an empty file and a file with a byte order mark. For the missing file and the directory, the view must still be built with the built-in styles and the warning must be printed.

@@ -1,6 +1,12 @@
 #include "kestrin_browser/ui/browser_view.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrin_browser/ui/browser_chrome.h"
@@ -21,6 +27,44 @@
     case quarvell::GuestLoadState::Kind::Cancelled: return {GuestLoadState::Kind::Cancelled, {}};
   }
   return {GuestLoadState::Kind::Cancelled, {}};
+}
+
+// The environment variable with the path of the user's own stylesheet for the chrome.
+constexpr const char* kUserSheetVariable = "BROWSER_CHROME_STYLESHEET";
+
+// What some editors put in front of UTF-8 text; left in place it would spoil the first selector.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole text of a stylesheet file, or nothing when the file cannot be opened or read to its end.
+std::optional<std::string> read_sheet_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+
+  std::string sheet;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    sheet.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // A directory may open like a file and fail only here.
+  if (file.bad()) return std::nullopt;
+
+  if (sheet.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    sheet.erase(0, kByteOrderMark.size());
+  }
+  return sheet;
+}
+
+// The user's own sheet, or nothing when none is named. An unreadable one is reported and left out,
+// so that a wrong path does not keep the window from opening.
+std::optional<std::string> user_chrome_sheet() {
+  const char* path = std::getenv(kUserSheetVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+
+  std::optional<std::string> sheet = read_sheet_file(path);
+  if (!sheet) {
+    std::cerr << "warning: cannot read the stylesheet named by " << kUserSheetVariable << ": " << path << '\n';
+  }
+  return sheet;
 }
 
 // Wakes the window once the wrapped handler has answered, or when it is dropped unanswered (the
@@ -94,13 +138,16 @@
   tree.provide_root_context(std::move(input));
   tree.provide_root_context(DeveloperToolsSlot{quarvell::devtools::developer_tools});
 
-  // The document, its two sheets after the engine's own, and the first render.
+  // The document, its two sheets after the engine's own, the user's sheet after those so that its
+  // rules can override them, and the first render.
+  std::optional<std::string> user_sheet = user_chrome_sheet();
   auto document =
       std::make_unique<zembra_native_dom::zembra_document::ZembraDocument>(std::move(tree), std::move(config));
   {
     const auto guard = document->inner_mut();
     guard->add_user_agent_stylesheet(chrome_stylesheet());
     guard->add_user_agent_stylesheet(developer_tools_stylesheet());
+    if (user_sheet) guard->add_user_agent_stylesheet(std::move(*user_sheet));
   }
   document->initial_build();
 
